A character controller trusts every number it is given. A behaviour that divides by zero can ask for a NaN or infinite move, and a shove or a launch can carry the same kind of value. Today such a number goes straight into the sweeps, the stored shove or the fall speed, and can lose the character for good. A move or shove whose horizontal or vertical part is unusable should lose just that part. A launch at such a speed should turn into an ordinary fall. A NaN or infinite step offset should mean no step. Ordinary values must behave as they do now.

The controller's arithmetic assumes finite input, and nothing at its entrances ensures it. `moveCharacter` takes `motion` as it comes and either queues it in `pendingMoves` or works it out at once. `shoveCharacter` rejects a speed only when its squared length equals zero, which is false for NaN and for infinity. `simpleMove` adds gravity to whatever `verticalSpeed_` holds, and `launch` can have put any float there.

The harm starts with the broadphase query. `reach` in `gatherAround` is the sum of the horizontal length, the absolute vertical motion, the step offset, the snap and some padding, so a single NaN makes the whole query box NaN and the query probably finds nothing useful. The horizontal sweep then aims at a NaN target, and the object most likely ends up at a NaN position. That is permanent as far as moves go, because adding any motion to NaN gives NaN. An infinite motion makes `reach` infinite instead. In a batch, where the query padding probably comes from the longest motion, one such request would also widen the queries of the other walkers.

I want to clean the motion where it enters, before the choice between queueing and immediate work, so that both paths get the same value. Checking inside the sweep would be later and would have to be repeated for the query and for the batch padding. Refusing the whole move is simpler still, but it is wrong for `simpleMove`: a walker with a NaN heading should still fall and still find the ground under it. The horizontal part and the vertical part are therefore judged separately.

Within the horizontal part, I drop x and z together. If x is NaN and z is 0.1, keeping z alone would send the character in a direction that the caller never chose. The test is on squares and not on the components themselves, because `length()` squares them: a component of 1e25 is finite, but its square overflows a float and the length becomes infinite. In the rare case where each part is usable but their combined square overflows, the whole vector becomes zero, so whatever `sweepablePart` returns has a finite length.

Take `move` with (NaN, -0.2, 0). Today `reach` is NaN. With the new lines the motion becomes (0, -0.2, 0), so the character descends by up to 0.2 as usual and the query box is finite. Now take (infinity, 0, 0) for a grounded controller with the default step offset of 0.3. Today `reach` is infinite. Afterwards the motion is zero, and `reach` is 0.3 for the step, 0.3 for the snap and 0.1 of margin, plus `pad`.

The step offset feeds the same sum, and `std::max(cc.stepOffset, 0.0f)` does not protect it. `std::max` returns its first argument when the comparison is false, and comparing NaN with anything is false, so NaN passes through. In `snapOf` the outer `std::max` with 0.05 passes it on again for a grounded controller. A small `stepHeight` used in all three places turns NaN and infinity into 0, just as a negative offset already becomes 0. The snap then falls back to 0.05, so such a controller still keeps to the ground.

Shoves need their own cleaning because `shove_` persists between steps. It is meant to die away through drag, but multiplying infinity or NaN by a factor below one leaves it unchanged, so it never gets down to `kShoveRest`. Cleaning only the motion in `moveCharacter` would keep the character in place but leave the bad shove stored. A shove of (infinity, 2, 0) on a resting controller stores exactly that today; afterwards it stores (0, 2, 0) and still lifts the character. A shove with no usable part returns early, like a zero one. Two huge shoves could also add up to something unusable, and in that case the latest one replaces the sum.

The fall speed has the same persistence problem. After `launch` with infinity, `grounded_` is false, so `verticalSpeed_` is not reset, and adding gravity to infinity gives infinity. Once `moveCharacter` discards that vertical motion, the character would hang in the air for good. So `simpleMove` also has to reset an unusable speed to zero before it adds gravity. With gravity of -9.81 and a `dt` of 0.02, the first call then gives about -0.196, an ordinary start of a fall. I test the square here too, so that a finite but enormous launch speed is not left hanging either.

Ordinary input takes the same route as before. `sweepablePart` returns a usable vector untouched, the shove sum is stored as it is, and `stepHeight` gives the same maximum for any finite offset. The return value of `moveCharacter` still says only whether the move was made at once or is waiting. One thing still has to be checked: the build must not use a finite-math compiler option, since that would allow `std::isfinite` to be optimised away.

Tests should pin down a NaN heading in `simpleMove` above a floor, where the character must land with a finite position. They should also cover an infinite move queued beside a normal one, where the normal one must end where it ends when its neighbour asks for no motion. A shove with an infinite x and a finite y should leave x at zero, and a launch at infinity should come down. A controller with a NaN step offset should still walk on flat ground and stay grounded.

@@ -208,9 +208,28 @@
     std::vector<btVector3> boxes;           // their exact boxes, lowest corner first
 };
 
+// The part of a motion (or of a speed) that can be swept. Across and up or down count apart, so
+// that a walker whose heading came out of a division by zero still falls. A part that is NaN or
+// infinite, or so long that its square overflows, has no length to sweep along and counts as
+// none. Both components across go together: one of them alone would point where nobody asked.
+Vec3 sweepablePart(Vec3 v) {
+    const float across = v.x * v.x + v.z * v.z;
+    if (!std::isfinite(across)) v.x = v.z = 0;
+    if (!std::isfinite(v.y * v.y)) v.y = 0;
+    // Each part may have a length where the two together have none.
+    if (!std::isfinite(v.lengthSquared())) v = {};
+    return v;
+}
+
+// How high the controller steps. A negative offset is no step, and so is NaN (which std::max
+// would let through) or an infinite one.
+float stepHeight(const CharacterController& cc) {
+    return std::isfinite(cc.stepOffset) ? std::max(cc.stepOffset, 0.0f) : 0.0f;
+}
+
 // Keep to the ground when walking down steps and slopes, but never on the way up.
 float snapOf(const CharacterController& cc, Vec3 motion, bool wasGrounded) {
-    return wasGrounded && motion.y <= 0 ? std::max(std::max(cc.stepOffset, 0.0f), 0.05f) : 0.0f;
+    return wasGrounded && motion.y <= 0 ? std::max(stepHeight(cc), 0.05f) : 0.0f;
 }
 
 // The one broadphase query of a move: what its sweeps may meet. `grid`, when given, answers it in
@@ -222,7 +241,7 @@
     const Vec3 horizontal{motion.x, 0, motion.z};
     auto* capsule = static_cast<const btCapsuleShape*>(b.shape.get());
     const float r = capsule->getRadius(), hh = capsule->getHalfHeight();
-    const float reach = horizontal.length() + std::fabs(motion.y) + std::max(cc.stepOffset, 0.0f) +
+    const float reach = horizontal.length() + std::fabs(motion.y) + stepHeight(cc) +
                         snapOf(cc, motion, wasGrounded) + 0.1f + pad;
     const btVector3 half(r + reach, hh + r + reach, r + reach);
     if (grid) {
@@ -239,7 +258,7 @@
     const Vec3 start = out.start;
     const Vec3 horizontal{motion.x, 0, motion.z};
     const float vertical = motion.y;
-    const float stepOffset = std::max(cc.stepOffset, 0.0f);
+    const float stepOffset = stepHeight(cc);
     const float snap = snapOf(cc, motion, wasGrounded);
     auto* capsule = static_cast<const btCapsuleShape*>(b.shape.get());
     const float r = capsule->getRadius(), hh = capsule->getHalfHeight();
@@ -338,6 +357,9 @@
     m.flush();
     PhysicsBody* b = cc.body;
     if (!b || !b->inWorld || !b->character) return true;
+    // Made now or waiting, only what can be swept goes further: an endless move would widen the
+    // queries of a whole batch, and NaN would put the object where no later move brings it back.
+    motion = sweepablePart(motion);
     if (m.collectingMoves && !b->moveSlot) {
         m.pendingMoves.push_back({&cc, cc.id(), motion, simple});
         b->moveSlot = m.pendingMoves.size();
@@ -602,8 +624,12 @@
 constexpr float kShoveRest = 0.05f;
 
 void Physics::shoveCharacter(CharacterController& cc, Vec3 speed) {
+    // The shove is kept from step to step, and drag never wears down an endless speed or NaN.
+    speed = sweepablePart(speed);
     if (speed.lengthSquared() == 0) return;
-    cc.shove_ = cc.shove_ + speed;
+    // Shoves that add up to more than can be swept: the latest one stands alone.
+    const Vec3 sum = cc.shove_ + speed;
+    cc.shove_ = sweepablePart(sum) == sum ? sum : speed;
     if (speed.y > 0) cc.grounded_ = false;
     if (std::find(shoved_.begin(), shoved_.end(), cc.id()) == shoved_.end()) shoved_.push_back(cc.id());
 }
@@ -640,7 +666,9 @@
     host::Physics* p = body ? body->owner->self : host::Physics::current();
     const float dt = time::deltaTime();
     if (!p || dt <= 0) return grounded_;
-    if (grounded_) verticalSpeed_ = 0;
+    // Launched at a speed that cannot be swept (NaN, infinite, or its square overflows), it falls
+    // from where it is: gravity would never bring such a speed down again.
+    if (grounded_ || !std::isfinite(verticalSpeed_ * verticalSpeed_)) verticalSpeed_ = 0;
     verticalSpeed_ += p->gravity().y * dt;
     // A move asked for among the every-frame handlers is made with the others once they are all
     // done; its grounded flag and fall speed are settled then.
